When the test window picture no longer matches the stored one, the failure gives two numbers and the path of the drawn frame. Someone then has to hunt through two almost equal pictures for the spot that changed. A failed comparison should also leave a picture in the build folder that shows where the two differ and which pixels are clearly off, and the message should say where it is. A picture from an earlier failure must not linger after a later good comparison. If the two pictures differ in size, the failure should say so plainly. The existing bounds stay as they are.

The end of this test compares the captured frame with the stored picture and checks two summary values: `meanAbsolute` must be below 1.0 and `farPixelShare` below 0.005. Both failure messages carry `actualPath` and nothing else. The numbers say how much is wrong but not where. The window holds rows, a check box, a slider, a text field and a button, so the reader has to compare two pictures by eye, and a small shift is easy to miss.

A concrete case shows the gap. The window is 480 by 320, which is 153600 pixels. Suppose a block of 40 by 30 pixels changes by 60 in each of the three colour channels. That is 1200 pixels, so `farPixelShare` is 0.0078125 and its check fails, while `meanAbsolute` is about 0.35 and passes. Today the output is that share, the bound and the path of the frame. With the change the same check fails with the same share, and a second file shows a red block of 1200 pixels on black, exactly where the window changed.

The picture needs to serve two kinds of fault, because the two bounds catch different things. A local fault breaks the share of far pixels, whereas a slight tint over the whole window can break the mean without a single far pixel. I therefore draw far pixels in plain red and smaller differences in grey, scaled by 8. A worst channel difference of 10 becomes grey 80, and 24, the largest one that is not far, becomes 192. Unscaled, those greys would be 10 and 24, which are hard to see on black. Alpha counts towards the worst channel as it does in `comparePictures`, but the output itself is always opaque, so that viewers show it properly.

The limit of 24 lives inside `comparePictures` as a bare number, so `differencePicture` has to repeat it. I give it a name and a comment that ties it to `farPixelShare`. Having `comparePictures` return a picture itself would avoid the repetition, but it would change a shared helper for the sake of one test, so I keep the new function local to this file.

To decide when to write the file, I ask `HasFailure()` after the two expectations instead of testing the bounds a second time. The earlier checks in this region are all `ASSERT_` macros, which leave the test when they fail, so a failure at that point comes from the comparison. This keeps 1.0 and 0.005 in one place each. The save is itself wrapped in `EXPECT_TRUE`, because the messages already name the file and a failed write should not pass silently. That check runs only in a test that has already failed, so it cannot turn a good run red.

A file written only on failure brings the risk of a stale one. If a fault is fixed and the next run passes, the old picture would still lie beside the new frame and suggest a problem. I remove it where the paths are set up, before the frame is saved, and use the `std::error_code` overload so that a failed removal does not throw; a missing file, which is the normal case, is no error in either overload.

Size needs a check of its own. For data of unequal length `comparePictures` sets both values to 1e9, so a frame of 960 by 640 against a stored 480 by 320 fails today with two huge numbers that hide the simple cause. Comparing width and height first reports 960 against 480 and stops there. It also protects `differencePicture`, which walks both buffers with one index and so relies on equal sizes. A pair that passes the present bounds already has equal data lengths and nearly equal contents, so these assertions should hold for the current stored picture.

What this test should pin down is unchanged: the same bounds on the same frame, now with the size stated explicitly. The drawing of the difference picture runs only on a mismatch, so a passing run does not exercise it. It is worth checking once by hand, by altering a text in the window locally and looking at the result.

@@ -1,6 +1,7 @@
 // The test window drawn offscreen by the GL renderer: pictures of sheet frames whole and
 // nine-sliced, texts, a clipped list of cloned rows with a highlight, a check box, a
-// slider, a text field and a button built in code from the default button images.
+// slider, a text field and a button built in code from the default button images. When the
+// frame does not match the stored picture, a picture of the differences is left beside it.
 #include "engine/backend/window/WindowBackend.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -10,12 +11,45 @@
 #include "t2d/engineutils/SelectableList.h"
 #include "t2d/engineutils/WidgetUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
+
+namespace
+{
+
+// The same limit as for PictureDifference::farPixelShare: a pixel is far off above it.
+constexpr int FAR_DIFFERENCE = 24;
+
+// Where two pictures of the same size differ: black where they agree, grey for small
+// differences (made 8 times stronger, to be seen at all) and red for pixels that are far off.
+Image differencePicture(const Image& a, const Image& b)
+{
+    const auto& pa = a.getData();
+    const auto& pb = b.getData();
+    std::vector<uint8_t> rgba(pa.size(), 255);
+    for (size_t i = 0; i < pa.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(pa[i + c]) - int(pb[i + c])));
+        const bool isFar = worst > FAR_DIFFERENCE;
+        const auto grey = static_cast<uint8_t>(isFar ? 0 : worst * 8);
+        rgba[i] = isFar ? 255 : grey;
+        rgba[i + 1] = grey;
+        rgba[i + 2] = grey;
+    }
+    return Image(a.getWidth(), a.getHeight(), std::move(rgba));
+}
+
+} // namespace
 
 // Loads the layout, fills it in through the same helpers that find and clone its controls, adds
 // one button made in code, and compares a single drawn frame with a stored picture.
@@ -61,6 +95,10 @@
     app.getDirector().mainLoop();
 
     const std::string actualPath = (binaryDir() / "test-window-actual.png").string();
+    const std::string differencePath = (binaryDir() / "test-window-difference.png").string();
+    // One left by an earlier failure would mislead; that there is none is no error.
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     // Saved ahead of the checks on the stored picture, so that the file named in their messages
     // exists when they fail.
     ASSERT_TRUE(app.getDirector().saveFrameToPng(actualPath));
@@ -70,10 +108,14 @@
     ASSERT_TRUE(expected.initWithImageFile(fixturePath("layouts/test-window.png").string()))
         << "compare " << actualPath
         << " by eye before checking it in as tests/fixtures/layouts/test-window.png";
+    ASSERT_EQ(frame.getWidth(), expected.getWidth()) << actualPath;
+    ASSERT_EQ(frame.getHeight(), expected.getHeight()) << actualPath;
     // The match need not be exact: the mean difference must stay below 1, and fewer than 5 pixels
     // in 1000 may be far off.
     const PictureDifference d = comparePictures(frame, expected);
-    EXPECT_LT(d.meanAbsolute, 1.0) << actualPath;
-    EXPECT_LT(d.farPixelShare, 0.005) << actualPath;
+    EXPECT_LT(d.meanAbsolute, 1.0) << actualPath << ", differences in " << differencePath;
+    EXPECT_LT(d.farPixelShare, 0.005) << actualPath << ", differences in " << differencePath;
+    if (HasFailure())
+        EXPECT_TRUE(differencePicture(frame, expected).saveToPNG(differencePath));
     (void)backend;
 }
